When `launch::start` cannot run the program, the caller still gets a process id. A wrong program path, a working directory that does not exist or a closed standard file shows up only later, as a child that exited with 127, and the system's error is lost. We want `start` to return -1 in these cases and to say in `why` what failed and with which system error. No process should be left for the caller to collect. The short messages on the child's standard error stay, and a child that starts properly must still inherit no other open descriptors.

`start` forks, and in the parent it looks at one thing only: whether `fork` returned a negative value. In that case `why` gets the text of `errno`. In every other case the parent returns the pid at once, before the child has done anything. So the failures that `start` can report today are failures of `fork`, and those are the rarest ones.

The likelier failures all happen in the child. When `dup2` fails, the child calls `_exit(127)` without a word. When `chdir` or `execve` fails, it writes a fixed message to descriptor 2 and exits with 127. The fixed messages name neither the path nor the error, so a missing file and a file without execute permission look the same. The value 127 is also ambiguous, because the program itself may exit with it.

Take `cwd` as `/nonexistent` with a valid program. Today `start` returns a positive pid, the text "launch: cannot enter the working directory" goes to whatever `err` is, and a later wait yields status 32512, which is exit code 127. With the change, `start` returns -1 and `why` reads "chdir /nonexistent: No such file or directory". Likewise, an `argv[0]` of `/tmp/tool` without execute permission gives "exec /tmp/tool: Permission denied", where the child today prints only "launch: exec failed".

The parent needs the child's `errno`, and it needs to know when the exec has succeeded. A pipe whose write end is close-on-exec gives both. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its error, and the parent reads that instead. No timeout or polling is involved.

I considered checking the path and the directory in the parent with `access` and `stat` before the fork. That would catch the common mistakes, but it would only predict what `execve` does. A bad executable format, a missing interpreter or an argument list that is too long would still come back as 127. Treating an early exit with 127 as a start failure is no better, because it needs a waiting period and still has no `errno`.

The pipe has to survive the child's own clean-up. The child currently closes everything from descriptor 3 upwards with a single `close_range` call, which would close the write end before `chdir` and `execve` have run. I split that call into the range below the write end and the range above it. The write end is then the one extra descriptor still open, and it disappears at the exec, so the program inherits nothing new. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range` does.

Descriptor numbers need care at the low end too. If this process runs with one of its own standard files closed, `pipe2` may hand out 0, 1 or 2 for the write end, and the child's `dup2` calls would then overwrite it. The parent would read end of file and take the failure for a success. So a write end below 3 is moved with `F_DUPFD_CLOEXEC` while still in the parent, where a failure of that call can be reported in the ordinary way.

A closed descriptor passed as `in`, `out` or `err` is a subtler case. Once a pipe is created, its ends could receive exactly that number. The child would then duplicate the pipe's write end onto, say, descriptor 1, where it is no longer close-on-exec, and the parent would wait until the program ended. I therefore check the three descriptors with `F_GETFD` before the pipe exists. After that check the pipe cannot share a number with any of them. It also lets `why` name the file: passing -1 as `out` gives "standard file out (descriptor -1): Bad file descriptor".

Inside the child, the rule about async-signal-safe calls still holds. The failure path uses `write`, `strlen` and `_exit`, and it builds no strings; the parent turns the step and the error number into text. `errno` is captured first, before any other call can change it. The record goes out before the message on descriptor 2, because writing to an `err` pipe with no reader could kill the child with `SIGPIPE`, and the cause should have been delivered by then.

The existing messages on standard error keep their wording, and the child still exits with 127. Somebody reading a captured error file finds what is there today. A `dup2` failure still prints nothing, since descriptor 2 may not yet be the intended file.

When the parent receives a record, it has to wait for the child, because a caller that gets -1 has no pid to wait for and a zombie would remain. This is the same blocking wait, retried after `EINTR`, that `stop` performs after `SIGKILL`. I make one helper of it and use it in both places. A failed wait still leaves the status untouched, so `stop` returns what it returned before.

On the parent's side, the write end must be closed before the read, or end of file would never arrive. The read is retried after `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If a signal kills the child between the fork and the exec, the parent sees end of file and returns the pid, and a later wait reports that signal, as it does now.

The signature stays the same, and the end-to-end harness already passes a `why` to `launch::start`. It probably checks for a negative pid, since `fork` can fail today, but that should be confirmed, along with whether any test expects 127 from a program that cannot be executed. The other visible difference is that `start` now waits until the exec has happened. That is normally brief, but if another thread forks at the same moment, its child may hold a copy of the write end until it executes something itself.

Tests should pin down the four failures: a missing program, a file that is not executable, a missing directory and a closed descriptor. Each should give -1 and a `why` with the right path or file and the system's text, and a following `waitpid(-1, ...)` should find no child. For the success path, a program that lists `/proc/self/fd` should show no descriptor from this process beyond the three standard ones. A program that itself exits with 127 should still give a pid and that exit status, because this is the case that was indistinguishable before.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under test as a child and reads back what it leaves. childEnvironment turns this
  * process's environment into the child's, optionally with libfaketime preloaded, and start forks
- * and executes the child with the given standard files. The child's exit is reaped by collect,
- * without blocking, or by stop, which signals and then kills it. bindSystemLog gives the caller a
+ * and executes the child with the given standard files. start waits until the program is executed;
+ * when that fails, it reaps the child itself and says which step failed and why. The exit of a
+ * child that did start is reaped by collect, without blocking, or by stop, which signals and then
+ * kills it. bindSystemLog gives the caller a
  * reader for what the child sends to /dev/log, makeSmallDisk makes a small tmpfs directory for it
  * to write in, and chargeLogNames and chargeLogText read back the charge logs it wrote there.
  */
@@ -33,6 +35,91 @@
 extern char** environ;
 
 namespace launch {
+
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class Step { files, directory, program };
+
+// What the child sends its parent when it cannot become the program. It travels as raw bytes,
+// since both ends of the pipe are the same executable.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Must run before the report pipe is made: a closed descriptor's number could otherwise be given
+// to the pipe, and the child would take the pipe for one of its standard files.
+bool standardFilesOpen(int in, int out, int err, std::string* why) {
+    const struct {
+        const char* name;
+        int fd;
+    } files[] = {{"in", in}, {"out", out}, {"err", err}};
+    for (const auto& file : files) {
+        if (fcntl(file.fd, F_GETFD) >= 0) continue;
+        *why = std::string("standard file ") + file.name + " (descriptor " + std::to_string(file.fd) +
+               "): " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the pipe a child reports a failed start on. Both ends are close-on-exec, so a successful
+// exec shows as end of file. The write end is kept above 2, out of the way of the child's dup2.
+bool openReport(int (&ends)[2], std::string* why) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    if (ends[1] > 2) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    *why = std::string("pipe: ") + std::strerror(error);
+    return false;
+}
+
+// Ends the child after a failed step, with errno still as that step left it. Runs between fork
+// and exec, so it makes only async-signal-safe calls. The report goes first, because writing the
+// message may raise SIGPIPE. message may be null.
+[[noreturn]] void giveUp(int report, Step step, const char* message) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    if (message != nullptr) (void)!write(2, message, std::strlen(message));
+    _exit(127);
+}
+
+// Waits for the child's report: true with *failure filled in, or false when the pipe closed
+// without one, which is what a successful exec does.
+bool readFailure(int report, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case Step::files: what = "standard files"; break;
+        case Step::directory: what = "chdir " + cwd; break;
+        case Step::program: what = "exec " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Blocks until pid has ended. The wait is retried only after EINTR; any other error leaves
+// *status as it was.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool childEnvironment(const std::string& fakeTime, const std::vector<std::string>& extra,
                       std::vector<std::string>* env, std::string* why) {
@@ -87,6 +174,8 @@
 
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
             int in, int out, int err, std::string* why) {
+    if (!standardFilesOpen(in, out, err, why)) return -1;
+
     // These are copies because execve takes mutable char pointers. argp and envp point into the
     // copies, which live until fork returns, so the child sees them intact.
     std::vector<std::string> args = argv;
@@ -98,30 +187,46 @@
     for (std::string& entry : vars) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    if (!openReport(report, why)) return -1;
+
     // All stdio buffers are flushed before the fork, so pending output is not written twice, once
     // by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        // Nothing of the starting process (the instruments' sockets) leaks in.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
-        if (chdir(cwd.c_str()) != 0) {
-            static const char message[] = "launch: cannot enter the working directory\n";
-            (void)!write(2, message, sizeof message - 1);
-            _exit(127);
-        }
-        // execve does no PATH search, so argv[0] must be a path to the program. Every failure in
-        // the child exits with 127.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], Step::files, nullptr);
+        // Nothing of the starting process (the instruments' sockets) leaks in. The report's write
+        // end is spared here, and the exec closes it.
+        const unsigned kept = static_cast<unsigned>(report[1]);
+        if (kept > 3U) syscall(SYS_close_range, 3U, kept - 1U, 0U);
+        syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+        if (chdir(cwd.c_str()) != 0)
+            giveUp(report[1], Step::directory, "launch: cannot enter the working directory\n");
+        // execve does no PATH search, so argv[0] must be a path to the program. It returns only
+        // when it fails.
         execve(argp[0], argp.data(), envp.data());
-        static const char message[] = "launch: exec failed\n";
-        (void)!write(2, message, sizeof message - 1);
-        _exit(127);
-    }
-    // Only the parent gets here: -1 with why when fork failed, otherwise the child's id.
-    if (pid < 0) *why = std::string("fork: ") + std::strerror(errno);
-    return pid;
+        giveUp(report[1], Step::program, "launch: exec failed\n");
+    }
+    // Only the parent gets here.
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // The parent's own write end must go first, or the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], &failure);
+    close(report[0]);
+    if (!failed) return pid;
+    // The caller gets no id to wait for, so the failed child is reaped here.
+    int status = 0;
+    reap(pid, &status);
+    *why = describe(failure, argv.empty() ? std::string() : argv.front(), cwd);
+    return -1;
 }
 
 int bindSystemLog(int flags, std::string* why) {
@@ -161,10 +266,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
-    // The blocking wait is retried only after EINTR. Any other error returns status as the last
-    // collect left it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // If this wait fails, status is returned as the last collect left it.
+    reap(pid, &status);
     return status;
 }
 
